The transfer tests follow the blocks on the wire and the message lines, but they never check what a download puts on the board or what an upload puts into the image. An upload that stored a block at the wrong address, or kept part of a block that broke off, would still pass. We want the tests to show that the selected bytes arrive in both directions while their neighbours stay as they are. They should also show that a walk that stops early leaves nothing marked valid in the image beyond the block that succeeded.

The opening comment says that the transfers are checked "on the wire and in the message lines", and that is an accurate description of the gap. For a download and an upload, the tests look at block addresses, counts, progress and message texts. These show that the host asked for the right blocks. They say nothing about where the received bytes end up in the image, or whether the board holds the host's values after a download.

The hang-up test shows this most clearly. It selects 0x000 to 0xBFF and cuts the line after 1029 + 500 bytes, then checks the lines, the box and the link state. Neither side is given any data first, so the contents of the image play no part in the result. If `UploadSelections` wrote the first few hundred bytes of the broken block into the image, every present check there would still hold.

A new test for the successful case comes first. I fill 1500 bytes from 0xE01000 with one pattern in the image and another on the board, and select only 0xE01010 to 0xE015CB. That is 1468 bytes, which is more than one block of 1024, so a second block stored at the wrong offset would show up. The sixteen bytes left out on either side show whether a transfer writes beyond the selection.

Concrete values make this clear. With seeds 0x11 and 0x77, the first selected byte, at 0xE01010, is 0xE1 in the image and 0x47 on the board. After the download the board must hold 0xE1 there, while 0xE0100F still holds the board's own 0x3A. After both sides are filled again and the upload has run, the image must hold 0x47 at 0xE01010 and still the host's 0xD4 at 0xE0100F. Each direction also checks that its source side is unchanged.

The choice of address matters for the download. The virtual board ignores monitor writes to flash cells, as a real chip would, so a download to flash would fail the check for a reason that has nothing to do with the transfer. The area from 0xE00000 is where the board has RAM, and the monitor sits at its start by default. I therefore go a little further up, to 0xE01000, which is probably well clear of the monitor itself.

The upload also has to set the right flags. `StoreFromTarget` marks bytes as valid, whereas `StoreLoaded` clears that mark, so refilling the image before the upload gives a clean start. I count the valid bytes in the selection and in the whole 1500-byte range, and both counts must be 1468. Together they show that every selected byte is valid and that none of the neighbours is. I do not check the valid flag after the download, because nothing I know of promises it there.

For the garbled acknowledge, the existing loop already runs all three operations and shows that each one stops at the block at 0x400. One more check per operation is enough: none of the 2048 bytes from 0x400 on may count as valid. This holds for the download and the compare as well as the upload, since none of them has confirmed that memory against the target. I do not put patterns on the two sides in this test, because differing bytes in the first block would make the compare write extra lines and break the expected message texts.

The hang-up test does get data, because only an upload runs there. At 0x000 the image starts with 0x11 and the board with 0x77, and afterwards the image must hold 0x77. At 0x400 the image starts with 0x19 and the board with 0x7F, and the image must keep 0x19 although part of that block's answer got through. I compare the first 1024 bytes with the board's pattern and the remaining 2048 with the host's, and I require that no byte in the second part is valid. This fits the receive primitive, which leaves its block unchanged when fewer bytes than asked for arrive.

I considered putting these checks into the walk test that runs every operation over a table of selections. Its selections start at address zero, which may well be flash on this controller type, and it expects a compare to find no differences. Data for both directions would make it harder to read. A separate test, with two small readers on the fixture for image bytes and valid flags, keeps each test to one question.

The fixture has to become a class of its own to hold those readers, but it still derives from `WireFixture` and keeps the name `Transfers`, so the existing tests keep their names and helpers. The opening comment also has to mention the bytes that arrive. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Download, upload and compare of the selections against the virtual board, checked on
-// the wire and in the message lines, and the checksums over the image.
+// the wire, in the message lines and in the bytes that arrive, and the checksums over the
+// image.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,55 @@
     {"Compare", kReadBlock, [](Link& link) { return CompareSelections(link, ""); }},
 };
 
-using Transfers = WireFixture;
+class Transfers : public WireFixture {
+ protected:
+  Bytes InImage(int32_t start, size_t n) const {
+    Bytes bytes(n);
+    image.ReadBytes(start, bytes);
+    return bytes;
+  }
+  // How many of the n bytes from start on the image holds as valid.
+  size_t ValidCount(int32_t start, size_t n) const {
+    size_t valid = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (image.IsValid(start + static_cast<int32_t>(i))) ++valid;
+    }
+    return valid;
+  }
+};
+
+// The bytes themselves: a download puts the host's on the board, an upload the board's
+// into the image; the side they come from and the neighbours of the selection stay.
+TEST_F(Transfers, SelectedBytesArriveAndTheirNeighboursStay) {
+  constexpr int32_t kStart = 0xE01000;
+  constexpr int32_t kFirst = kStart + 16;  // 1468 bytes, more than one block
+  constexpr int32_t kLast = kStart + 1483;
+  const Bytes host = Pattern(1500, 0x11);
+  const Bytes target = Pattern(1500, 0x77);  // no byte equal to the host's
+  const auto overlaid = [&](Bytes under, const Bytes& over) {
+    for (int32_t address = kFirst; address <= kLast; ++address) {
+      const auto i = static_cast<size_t>(address - kStart);
+      under[i] = over[i];
+    }
+    return under;
+  };
+  ConnectAndMark();
+  ASSERT_TRUE(selections.AddSelection(kFirst, kLast));
+
+  image.StoreLoaded(kStart, host);
+  board->memory().StoreLoaded(kStart, target);
+  EXPECT_EQ(DownloadSelections(*link), 0);
+  EXPECT_EQ(OnBoard(kStart, 1500), overlaid(target, host));
+  EXPECT_EQ(InImage(kStart, 1500), host);
+
+  image.StoreLoaded(kStart, host);
+  board->memory().StoreLoaded(kStart, target);
+  EXPECT_EQ(UploadSelections(*link), 0);
+  EXPECT_EQ(InImage(kStart, 1500), overlaid(host, target));
+  EXPECT_EQ(OnBoard(kStart, 1500), target);
+  EXPECT_EQ(ValidCount(kFirst, 1468), 1468u);
+  EXPECT_EQ(ValidCount(kStart, 1500), 1468u);
+}
 
 // The blocks on the wire, a progress line after each with the running total, and the
 // summary of a compare.
@@ -140,6 +189,8 @@
     EXPECT_EQ(Blocks(TakeSent(), f.op.blockCommand),
               (std::vector<std::pair<int32_t, int32_t>>{{0x000, 1024}, {0x400, 1024}}));
     EXPECT_EQ(link->state(), f.after);
+    // Nothing is known of the target's memory from the failed block on.
+    EXPECT_EQ(ValidCount(0x400, 2048), 0u);
   }
 }
 
@@ -149,6 +200,10 @@
   ConnectAndMark();
   settings.communication.timeout = 6000;  // the rest of one block read would wait 30 s
   ASSERT_TRUE(selections.AddSelection(0x000, 0xBFF));
+  const Bytes host = Pattern(3072, 0x11);
+  const Bytes target = Pattern(3072, 0x77);
+  image.StoreLoaded(0x000, host);
+  board->memory().StoreLoaded(0x000, target);
   // A block read is answered with 1029 bytes; the line dies in the second block's data.
   port->HangUpAfter(1029 + 500);
   const size_t boxes = frontend.boxes.size();
@@ -161,6 +216,10 @@
   ASSERT_EQ(frontend.boxes.size(), boxes + 1);
   EXPECT_EQ(frontend.boxes.back().text, kPortInUseMessage);
   EXPECT_EQ(link->state(), TargetState::NotConnected);
+  // The first block arrived whole; of the broken one no byte reaches the image.
+  EXPECT_EQ(InImage(0x000, 1024), Bytes(target.begin(), target.begin() + 1024));
+  EXPECT_EQ(InImage(0x400, 2048), Bytes(host.begin() + 1024, host.end()));
+  EXPECT_EQ(ValidCount(0x400, 2048), 0u);
 }
 
 TEST(Checksums, DocumentedExamples) {
